The expression tests check the two forms of a program unevenly. The value tables run only the flat form. The one test that also runs the reductions checks that both forms agree, so an error common to both would pass.

Texts in the value tables should be checked in both forms, and the comparison texts should have known results. What flattening produces should be pinned too:
- joined steps, names, CRC tables and skip targets
- the rule a COPY row ends in
- programs that are too deep or short of operands or tokens, which must keep their reductions

No existing check may be weakened.

The helper `evaluateText` compiles a text with `compileExpression`, expects a program, and returns what `evaluateExpression` gives for it. A compiled program holds only its flat form, so each table that goes through `expectValues` exercises the flat form and leaves the reductions alone. A fault in the path that runs reductions one by one would not show in those tables, even though hand-made programs and programs that cannot be flattened depend on that path.

The test that does run both forms has the opposite weakness. It walks a list of texts, evaluates `*flat` and `reductionsOnly`, and expects the two results to be equal. No expected number appears anywhere in that list. If both paths misread an operator in the same way, which is plausible because they probably share the arithmetic, the test would still pass.

I can close both gaps in one place by moving the comparison into `evaluateText`. The helper then compiles the text a second time with `compileReductions`, runs a `CompiledExpression` built from those reductions, and expects the same value as the flat form. Each existing table gains the second run without a change to its rows. The alternative is a second helper beside the first, but then each future table would have to choose one, and the weaker one would keep being chosen.

The helper also takes over the structural check from the old loop: the program is flat, its `reductions()` are empty and its `instructions()` are not. I add that `flattenProgram` applied to the separately obtained reductions equals the compiled program. `compiled_expression.hpp` states that a flat form is made from its reductions and nothing else, so this equality is part of the contract. If either compile fails, the helper reports it and returns -1, which is also what evaluating an empty program yields today.

With the comparison in the helper, the old list can become an `expectValues` table with a number beside each text. Operators apply strictly left to right, so the numbers need care. For `1 << 64 | 8 >> 257`, the first shift gives 0, the or gives 8, and a shift count of 257 wraps to 1, so the result is 4. The present loop accepts any value here as long as both forms return it, whereas the table accepts only 4.

A second example is `LEN(R) * LEN(Q) + BE16(R[0] << 9)`. `R` has four bytes and `Q` is absent, so the product is 4 times -1, which is -4. `R[0]` is 16, and shifted left by nine it is 8192, which fits in 16 bits. The sum is 8188. Today a wrong mask shared by both forms would go unnoticed in this text.

The CRC texts need expected values that do not come from the evaluator. `crc.hpp` declares `crc`, which takes the parameters and the bytes directly, so a small lambda over `kBytes` supplies them. `Tx` starts at the second byte of `kBytes`, so offset 1 in `Tx` is offset 2 in the array. In the call whose width is `R[0] - 8`, the width is 8 and the polynomial 0x1021 is cut to that width, so I pass the same uncut polynomial and let `crc` cut it as documented.

One text has no independent source for its number: `CRC_CCITT1(R, 0, 4) ^ SUM(Tx, 1, 2)`. I do not want to assume which CRC model `CRC_CCITT1` follows. The sum part is known, because `SUM` gives the complement of the byte total and the total is 0x70. The expected value is therefore the lone `CRC_CCITT1` call exclusive-ored with `~0x70`, which still pins how the two calls combine.

Equal values cannot tell whether the flat form does the work it exists for. A flattening that never joined a number to its operator would be slower and yet give the same results. I therefore add a table of texts with the step kinds they should yield. For example, `R[R[0] - 15]` is an `IndexAt`, an `OperateWith` and an `Index`, while `5 - R[0]` keeps its `Push` because the number is the left operand. One program, `R[2] - 5`, is compared step by step, including codes and values.

The names deserve a check of their own, since the steps refer to them by place. `Tx[0] + R[Tx[1]] + R[0] + Q[0]` reads `Tx` first, then `R`, then `Q`, and each must be listed once with the hash from `hashName`. The same test checks that redundant parentheses do not change a program and that a different name does.

The CRC catalogue test is the natural place to pin when a table is made. Its comment already distinguishes constant parameters, which get a table, from a parameter known only at run time. A call with plain literals must hold exactly one table with the parameters of `kCrc16Modbus`. The two calls whose width or initial value depends on `R`, and the preset call, must hold none. I use 0xFFFF rather than `~0` for the initial value so that the stored parameters compare equal without relying on how they are cut.

The test for skipped right operands counts the `SkipIfZero` steps, and its final part follows only the first skip of one chain. I extend the loop over the cases so that each skip is followed. It must stay inside the program, the step just before its target must be the `BitAnd` operator, and the target must not be another skip. That is what the comment about going on with the next skip promises. The value check there goes through `evaluateText` as well, so the cases are also confirmed by reductions that have no skips at all.

Some programs have no flat form. The header says that a program reading a missing operand or token, or nesting deeper than the value stack, keeps its reductions. A new table covers the short programs with the values their reductions give: a lone `bin(0)` gives -2, and `num(10), bin(1)` gives -11. The depth test adds the same question for 1025 pushed numbers, which must stay unflattened and yield -1, while 1024 still yield 7 after flattening. I do not assert that the 1024 case is flat, because the value is what matters at that limit.

COPY rows go through `evaluateCopy` and compile only as frame rows, so they do not use the helper. I check there that the compiled row is flat and that its last rule is `GrammarRuleId::Copy`, including the row written in parentheses. For the new code, the file needs `<span>` for the byte ranges, and it includes `compiled_expression.hpp` and `crc.hpp` directly because it now calls what they declare. The tests need nothing new from the program itself.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -14,6 +15,8 @@
 #include <vector>
 
 #include "core/expression/compile_expression.hpp"
+#include "core/expression/compiled_expression.hpp"
+#include "core/expression/crc.hpp"
 
 namespace orvalix {
 namespace {
@@ -23,10 +26,19 @@
 using Cases = std::vector<std::pair<std::string_view, std::int64_t>>;
 const std::array<std::uint8_t, 4> kBytes{0x10, 0x20, 0x30, 0x40};
 
+// The value of the text's compiled program. The reductions the program is made from are run as
+// well and must give the same, so a value expected of a text is expected of both forms.
 std::int64_t evaluateText(std::string_view text, const EvaluationContext& context = {}) {
+    const std::optional<std::vector<Reduction>> reductions = compileReductions(text).program;
     const std::optional<CompiledExpression> compiled = compileExpression(text).program;
-    EXPECT_TRUE(compiled) << text;
-    return evaluateExpression(compiled.value_or(CompiledExpression{}), context);
+    EXPECT_TRUE(reductions && compiled) << text;
+    if (!reductions || !compiled) return -1;
+    // A compiled program keeps its flat form alone; the reductions it came from are let go.
+    EXPECT_TRUE(compiled->flat() && compiled->reductions().empty() && !compiled->instructions().empty()) << text;
+    EXPECT_TRUE(flattenProgram(*reductions) == *compiled) << text;
+    const std::int64_t value = evaluateExpression(*compiled, context);
+    EXPECT_EQ(evaluateExpression(CompiledExpression(*reductions), context), value) << text << " from its reductions";
+    return value;
 }
 
 void expectValues(const Cases& cases, const EvaluationContext& context = {}) {
@@ -105,6 +117,19 @@
         {"CRC(R, 0, 9, 65, 7, 0, 0, 0, 0)", -1}, {"CRC(R, 0, 9, R[0] * 0, 7, 0, 0, 0, 0)", -1},
         {"CRC(R, 8, 2, 8, 7, 0, 0, 0, 0)", -1},
     }, context);
+    // Only a generic call whose parameters are all constants brings a table.
+    const std::optional<CompiledExpression> constant =
+        compileExpression("CRC(R, 0, 9, 16, 0x8005, 0xFFFF, 1, 1, 0)").program;
+    ASSERT_TRUE(constant);
+    ASSERT_EQ(constant->crcTables().size(), 1u);
+    EXPECT_TRUE(constant->crcTables()[0].parameters() == kCrc16Modbus);
+    for (const std::string_view text : {"CRC(R, 0, 9, R[0] - 0x31 + 16, 0x8005, 0xFFFF, 7, 7, 0)",
+                                        "CRC(R, 0, 9, 16, 0x8005, R[8] * 0 + 0xFFFF, 1, 1, 0)",
+                                        "CRC16_MODBUS(R, 0, 9)"}) {
+        const std::optional<CompiledExpression> compiled = compileExpression(text).program;
+        ASSERT_TRUE(compiled) << text;
+        EXPECT_TRUE(compiled->crcTables().empty()) << text;
+    }
 }
 
 TEST(EvaluateExpression, LengthsAndByteOrderFunctions) {
@@ -131,6 +156,8 @@
     for (const auto& [text, bytes] : cases) {
         const std::optional<CompiledExpression> compiled = compileExpression(text, ExpressionPlace::FrameRow).program;
         ASSERT_TRUE(compiled) << text;
+        EXPECT_TRUE(compiled->flat()) << text;
+        EXPECT_EQ(compiled->lastRule(), static_cast<std::int32_t>(GrammarRuleId::Copy)) << text;
         const std::span<const std::uint8_t> copied = evaluateCopy(*compiled, context);
         EXPECT_EQ(std::vector<std::uint8_t>(copied.begin(), copied.end()), bytes) << text;
     }
@@ -179,11 +206,37 @@
     }
 }
 
+// A program that reads an operand or a token it lacks has no flat form: flattening gives it back
+// with its reductions, and it runs to the value they give.
+TEST(EvaluateExpression, FlatteningKeepsTheReductionsOfAProgramShortOfOperandsOrTokens) {
+    const Token expr{TokenKind::Expression, 0, {}};
+    const Token name{TokenKind::Identifier, 0, u"R"};
+    const auto bare = [](std::int32_t rule) { return Reduction{rule, {}}; };
+    const struct {
+        std::vector<Reduction> reductions;
+        std::int64_t value;
+    } cases[] = {
+        {{bare(0)}, -1}, {{bare(11)}, -1}, {{num(0), bare(10)}, -1}, {{num(0), num(1), bare(3)}, -1},
+        {{num(3), bare(9)}, 0}, {{num(1), num(2), Reduction{7, {expr}}}, 0},
+        {{bin(0)}, -2}, {{num(10), bin(1)}, -11}, {{Reduction{10, {name}}}, -1},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const CompiledExpression program = flattenProgram(cases[i].reductions);
+        EXPECT_FALSE(program.flat()) << "case " << i;
+        EXPECT_TRUE(program == CompiledExpression(cases[i].reductions)) << "case " << i;
+        EXPECT_EQ(evaluateExpression(program, contextWithR()), cases[i].value) << "case " << i;
+    }
+}
+
 TEST(EvaluateExpression, ValueStackHoldsTheDeepestNestingOfTheLongestText) {
     std::vector<Reduction> reductions(1024, num(7));
     EXPECT_EQ(evaluateExpression(CompiledExpression(reductions), {}), 7);
+    EXPECT_EQ(evaluateExpression(flattenProgram(reductions), {}), 7);
     reductions.push_back(num(7));
     EXPECT_EQ(evaluateExpression(CompiledExpression(reductions), {}), -1);
+    const CompiledExpression tooDeep = flattenProgram(reductions);
+    EXPECT_FALSE(tooDeep.flat());
+    EXPECT_EQ(evaluateExpression(tooDeep, {}), -1);
     // Every pending operand costs at least four characters ("1+(" and its ")").
     const std::size_t levels = (kMaxExpressionLength - 1) / 4;
     std::string text;
@@ -200,29 +253,30 @@
     for (const char16_t* name : {u"A", u"B", u"C", u"D", u"E"}) setNamedBytes(context.names, name, kBytes.data(), 4);
     context.times.values = {15000, 25000, 45000};
     context.activity[0] = PortActivity{55000, 75000};
-    const std::string_view texts[] = {
-        "(R[0] == 0x10) & (R[1] == 32) & (R[3] != 0x40)", "R[R[0] - 15] + Tx[2] * 2", "R[4]", "R[-1] - Q[0]",
-        "(R[0] == 0x11) & (R[1] == 32) & (R[3] != 0x40)", "((R[0] == 0x10) & (R[1] == 0)) & (R[2] == 0x30)",
-        "(R[0] - 16) & (R[1] + R[2])", "R[9] & (R[0] + 1)", "(R[0] == 0x10) & ((R[1] == 0) & (R[2] + 1))",
-        "1 - 2 - 3", "7 / 0 + 7 % -1", "5 - (3 - 1)", "-R[0] + ~R[1]", "- -5", "1 << 64 | 8 >> 257",
-        "CRC_CCITT1(R, 0, 4) ^ SUM(Tx, 1, 2)", "BCC(R, 1, R[0] - 14) + BCC2(Q, 0, 1)", "CRC_CCITT1(R, 0, -1)",
-        "SinceStart + SinceLast * LastSinceStart", "SinceLastRx - SinceLastTx", "((((1))))",
-        "CRC16_MODBUS(R, 0, 4) + CRC32(Tx, 1, LEN(Tx) - 1) + CRC8(Q, 0, 0)", "LEN(R) * LEN(Q) + BE16(R[0] << 9)",
-        "CRC(R, 0, 4, 16, 0x8005, ~0, 1, 1, 0)", "CRC(R, 1, 2, R[0] - 8, 0x1021, 0, 0, 0, -1)",
-        "CRC(R, 0, 4, 70, 7, 0, 0, 0, 0)",
+    // The CRC of a part of kBytes, worked out without any expression.
+    const auto crcOf = [](const CrcParameters& parameters, std::size_t offset, std::size_t count) {
+        const std::span<const std::uint8_t> bytes(kBytes);
+        return static_cast<std::int64_t>(crc(parameters, bytes.subspan(offset, count)));
+    };
+    const CrcParameters cutToWidth{8, 0x1021, 0, false, false, ~std::uint64_t{0}};
+    expectValues({
+        {"(R[0] == 0x10) & (R[1] == 32) & (R[3] != 0x40)", 0}, {"R[R[0] - 15] + Tx[2] * 2", 192}, {"R[4]", -1},
+        {"R[-1] - Q[0]", 0}, {"(R[0] == 0x11) & (R[1] == 32) & (R[3] != 0x40)", 0},
+        {"((R[0] == 0x10) & (R[1] == 0)) & (R[2] == 0x30)", 0}, {"(R[0] - 16) & (R[1] + R[2])", 0},
+        {"R[9] & (R[0] + 1)", 0x11}, {"(R[0] == 0x10) & ((R[1] == 0) & (R[2] + 1))", 0}, {"1 - 2 - 3", -4},
+        {"7 / 0 + 7 % -1", 0}, {"5 - (3 - 1)", 3}, {"-R[0] + ~R[1]", -49}, {"- -5", 5}, {"1 << 64 | 8 >> 257", 4},
+        {"CRC_CCITT1(R, 0, 4) ^ SUM(Tx, 1, 2)", evaluateText("CRC_CCITT1(R, 0, 4)", context) ^ ~0x70},
+        {"BCC(R, 1, R[0] - 14) + BCC2(Q, 0, 1)", 15}, {"CRC_CCITT1(R, 0, -1)", -1},
+        {"SinceStart + SinceLast * LastSinceStart", 25}, {"SinceLastRx - SinceLastTx", -2}, {"((((1))))", 1},
+        {"CRC16_MODBUS(R, 0, 4) + CRC32(Tx, 1, LEN(Tx) - 1) + CRC8(Q, 0, 0)",
+         crcOf(kCrc16Modbus, 0, 4) + crcOf(kCrc32IsoHdlc, 2, 2) - 1},
+        {"LEN(R) * LEN(Q) + BE16(R[0] << 9)", 8188},
+        {"CRC(R, 0, 4, 16, 0x8005, ~0, 1, 1, 0)", crcOf(kCrc16Modbus, 0, 4)},
+        {"CRC(R, 1, 2, R[0] - 8, 0x1021, 0, 0, 0, -1)", crcOf(cutToWidth, 1, 2)},
+        {"CRC(R, 0, 4, 70, 7, 0, 0, 0, 0)", -1},
         // More names than are looked up ahead of the run.
-        "A[0] + B[1] + C[2] + D[3] + E[0] + R[1] + Tx[0] + Q[0]",
-    };
-    for (const std::string_view text : texts) {
-        const std::optional<std::vector<Reduction>> reductions = compileReductions(text).program;
-        ASSERT_TRUE(reductions) << text;
-        const CompiledExpression reductionsOnly(*reductions);
-        const std::optional<CompiledExpression> flat = compileExpression(text).program;
-        ASSERT_TRUE(flat) << text;
-        // A compiled program keeps its flat form alone; the reductions it came from are let go.
-        EXPECT_TRUE(flat->flat() && flat->reductions().empty() && !flat->instructions().empty()) << text;
-        EXPECT_EQ(evaluateExpression(*flat, context), evaluateExpression(reductionsOnly, context)) << text;
-    }
+        {"A[0] + B[1] + C[2] + D[3] + E[0] + R[1] + Tx[0] + Q[0]", 239},
+    }, context);
 }
 
 // 0 & anything is 0: the flat form skips an & 's right operand when its left one is 0, unless the
@@ -260,12 +314,21 @@
     for (const auto& c : cases) {
         const std::optional<CompiledExpression> compiled = compileExpression(c.text).program;
         ASSERT_TRUE(compiled) << c.text;
-        EXPECT_EQ(evaluateExpression(*compiled, context), c.value) << c.text;
+        EXPECT_EQ(evaluateText(c.text, context), c.value) << c.text;
         const std::vector<Instruction>& steps = compiled->instructions();
         EXPECT_EQ(std::count_if(steps.begin(), steps.end(),
                                 [](const Instruction& step) { return step.kind == InstructionKind::SkipIfZero; }),
                   c.skips)
             << c.text;
+        // Each skip ends just behind an &, and never on another skip.
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            if (steps[i].kind != InstructionKind::SkipIfZero) continue;
+            const std::size_t target = i + 1 + static_cast<std::size_t>(steps[i].value);
+            ASSERT_LE(target, steps.size()) << c.text;
+            EXPECT_EQ(steps[target - 1].kind, InstructionKind::Operate) << c.text;
+            EXPECT_EQ(steps[target - 1].code, static_cast<std::int32_t>(OperatorCode::BitAnd)) << c.text;
+            EXPECT_TRUE(target == steps.size() || steps[target].kind != InstructionKind::SkipIfZero) << c.text;
+        }
     }
     // A chain whose first test fails is done in one skip: its first goes to the program's end.
     const std::optional<CompiledExpression> chain =
@@ -276,6 +339,44 @@
                                     [](const Instruction& step) { return step.kind == InstructionKind::SkipIfZero; });
     ASSERT_NE(first, steps.end());
     EXPECT_EQ(first - steps.begin() + 1 + first->value, static_cast<std::ptrdiff_t>(steps.size()));
+}
+
+// A number is joined to the index or operator that takes it, constant CRC parameters leave no
+// steps, and each name is listed once, in the order of first reading.
+TEST(EvaluateExpression, TheFlatFormHoldsTheJoinedStepsAndEachNameOnce) {
+    using Kind = InstructionKind;
+    const std::pair<std::string_view, std::vector<Kind>> cases[] = {
+        {"R[1]", {Kind::IndexAt}},
+        {"R[R[0] - 15]", {Kind::IndexAt, Kind::OperateWith, Kind::Index}},
+        {"R[0] + R[1]", {Kind::IndexAt, Kind::IndexAt, Kind::Operate}},
+        {"5 - R[0]", {Kind::Push, Kind::IndexAt, Kind::Operate}},
+        {"-R[0]", {Kind::IndexAt, Kind::OperateUnary}},
+        {"SUM(R, 0, 4)", {Kind::Push, Kind::Push, Kind::Range}},
+        {"CRC16_MODBUS(R, 0, 4)", {Kind::Push, Kind::Push, Kind::RangeCrcPreset}},
+        {"CRC(R, 0, 4, 16, 0x8005, 0xFFFF, 1, 1, 0)", {Kind::Push, Kind::Push, Kind::RangeCrcTable}},
+        {"LE16(R[0])", {Kind::IndexAt, Kind::ByteOrder}},
+        {"LEN(R)", {Kind::Length}},
+        {"SinceStart", {Kind::Time}},
+    };
+    for (const auto& [text, kinds] : cases) {
+        const std::optional<CompiledExpression> compiled = compileExpression(text).program;
+        ASSERT_TRUE(compiled) << text;
+        std::vector<Kind> found;
+        for (const Instruction& step : compiled->instructions()) found.push_back(step.kind);
+        EXPECT_TRUE(found == kinds) << text;
+    }
+    const std::optional<CompiledExpression> joined = compileExpression("R[2] - 5").program;
+    const std::optional<CompiledExpression> named = compileExpression("Tx[0] + R[Tx[1]] + R[0] + Q[0]").program;
+    ASSERT_TRUE(joined && named);
+    const std::vector<Instruction> steps = {
+        {Kind::IndexAt, 0, 2}, {Kind::OperateWith, static_cast<std::int32_t>(OperatorCode::Subtract), 5}};
+    EXPECT_TRUE(joined->instructions() == steps);
+    const std::vector<ProgramName> names = {
+        {u"Tx", hashName(u"Tx")}, {u"R", hashName(u"R")}, {u"Q", hashName(u"Q")}};
+    EXPECT_TRUE(named->names() == names);
+    // Parentheses that change no order leave no trace; another name does.
+    EXPECT_TRUE(compileExpression("((R[2]) - (5))").program == joined);
+    EXPECT_FALSE(compileExpression("Tx[2] - 5").program == joined);
 }
 
 // Names of one ASCII character are kept apart from the rest; every name is found all the same,
